The board benchmark times the keyed full-screen repaint without checking that the composed pixels are right, so a fast but wrong composition can still meet its target. Verify the keyed result against the key colour rule first, and fail that case if it differs.

The case "board keyed full repaint on screen" goes straight to `bench::report`, which decides on the time ratio alone: at most 1.5 against the plain repaint. Nothing at that point looks at what `composeLayers` wrote. A composition that skips the key test would do less work and look better here, although the board would show the key colour where the frozen screen belongs. A benchmark that guards a fast kernel should first establish that the kernel gives the right answer.

The rule is simple: where the chalk pixel equals the chalk layer's bottom-left pixel, the background pixel shows, and everywhere else the chalk pixel shows. I write that as a plain loop in `composesByRule`, reading the key with `pixel(0, H - 1)` instead of calling `keyColour`, so that the check does not lean on the code it verifies. I compose into a separate image filled with `Blue` instead of the board's own `frame`. That frame probably already holds a correct picture from earlier paints, and a composition that wrote nothing would then pass.

The position of the check matters. It runs after the pointer-move case, when the layer has been drawn on, so both outcomes of the rule should occur: key-coloured pixels and stroke pixels. Before the moves the chalk layer probably differs from the background only near the key corner, which would be a weaker check. The extra pass over the screen is outside the timed rounds. On a mismatch I use `bench::failed` with the existing case name, so whatever collects the summary lines still finds that name, and no timing is printed for that case.

Take a key of 0xFFC0C0C0. A chalk pixel of 0xFFC0C0C0 over a background pixel of 0xFF102030 must give 0xFF102030, while a chalk pixel of 0xFFFF0000 must stay 0xFFFF0000. If the composition left 0xFFC0C0C0 in the first place, the present code would still report ok for any ratio up to 1.5. With the check, `composesByRule` returns false and the summary line for the case ends in MISSED. With a correct composition, the case is measured with the same rounds, batch of 5 and target as today.

@@ -62,6 +62,22 @@
                       int(H / 2 + 400 * std::sin(a) + 40 * std::cos(7 * a)));
     }
 };
+
+// Whether the keyed composition of `b` shows the background exactly where the chalk has the
+// colour of its bottom-left pixel, and the chalk everywhere else.
+bool composesByRule(const Board &b) {
+    QImage out(W, H, QImage::Format_RGB32);
+    out.fill(board::Blue); // so that pixels left unwritten show up
+    board::composeLayers(b.chalk, b.background, out, out.rect(), true);
+    const QRgb key = b.chalk.pixel(0, H - 1);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const QRgb top = b.chalk.pixel(x, y);
+            if (out.pixel(x, y) != (top == key ? b.background.pixel(x, y) : top))
+                return false;
+        }
+    return true;
+}
 
 QImage rotateSource() {
     QImage img(800, 600, QImage::Format_RGB888);
@@ -172,11 +188,16 @@
         bench::interleave([&] { move(keyedBoard, true); }, [&] { move(plainBoard, false); },
                           bench::Clock::Wall, bench::Rounds, 200),
         bench::Goal::TimeAtMost, 1.5, bench::Us, "keyed", "plain");
-    allOk &= bench::report(
-        "board keyed full repaint on screen",
-        bench::interleave([&] { full(keyedBoard, true); }, [&] { full(plainBoard, false); },
-                          bench::Clock::Wall, bench::Rounds, 5),
-        bench::Goal::TimeAtMost, 1.5, bench::Ms, "keyed", "plain");
+    // Checked after the moves, when the layer holds strokes as well as the key colour.
+    if (!composesByRule(keyedBoard)) {
+        allOk &= bench::failed("board keyed full repaint on screen", "differs from the key rule");
+    } else {
+        allOk &= bench::report(
+            "board keyed full repaint on screen",
+            bench::interleave([&] { full(keyedBoard, true); }, [&] { full(plainBoard, false); },
+                              bench::Clock::Wall, bench::Rounds, 5),
+            bench::Goal::TimeAtMost, 1.5, bench::Ms, "keyed", "plain");
+    }
     // The same repaint without the X server, as the board helper measures its kernel.
     const bench::Pair inMemory = bench::interleave(
         [&] {
